In a number box, pressing Delete with the caret just before a thousands dot removes nothing, however often it is pressed, and Backspace just after a dot wastes a key press. Both keys should remove the digit beyond the dot, so grouped amounts can be corrected normally.

The comment above significant says that grouping dots carry no meaning, so they can be dropped and put back without moving the caret. That works while digits are typed, but it defeats plain deletion. keyPressEvent hands Delete and Backspace straight to QLineEdit::keyPressEvent, which removes whichever character is next to the caret, even when that is a dot. The regrouping that follows every user edit then restores the dot. Take "12.345" with the caret after "2": Delete removes the dot, the text becomes "12.345" again, and the caret is still after "2". Every further press repeats this, so holding Delete from the middle of a number stops at the first dot it meets.

Backspace suffers from the same cause, but less badly. With the caret after the dot in "12.345", the first press only takes the caret to the other side of the dot, and a second press is needed to remove "2". I fix both keys together, because a dot that the box inserts itself should not cost the user a key press in either direction.

I step the caret over the dot before QLineEdit handles the key, so QLineEdit still does the deletion and the usual regrouping still runs. In the first example Delete now removes "3" and the text should regroup to "1.245"; in the second, Backspace removes "2" and leaves "1.345". The alternative is to detect a vanished dot during regrouping, but by then the text no longer tells which key was pressed. Callers will notice that valueChanged now follows such a press immediately, because the number really changes.

A selection has to be left alone, since moving the caret would drop it and the key should delete the selected text. A read-only box should not have its caret moved either. Backspace with a modifier, such as Ctrl, keeps its present handling, and the position check has to tolerate a caret at either end of the text. A test should pin down both examples with text, value and caret, repeated Delete from the start of a grouped number, and Delete on a selection that begins at a dot.

@@ -23,6 +23,12 @@
     return c.isDigit() || c == u',' || c == u'-';
 }
 
+// False for positions outside the text, so the caret may stand at either end.
+bool groupingDotAt(const QString& text, int i)
+{
+    return i >= 0 && i < text.size() && text[i] == u'.';
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(NumberFormat* format, QWidget* parent)
@@ -97,6 +103,16 @@
         QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","));
         QLineEdit::keyPressEvent(&comma);
         return;
+    }
+    // Deleting a grouping dot alone changes nothing, because regrouping puts it back. The caret
+    // steps over the dot first, so that the key removes the digit beyond it.
+    if (!isReadOnly() && !hasSelectedText()) {
+        const int caret = cursorPosition();
+        const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        if (event->matches(QKeySequence::Delete) && groupingDotAt(text(), caret))
+            setCursorPosition(caret + 1);
+        else if (backspace && groupingDotAt(text(), caret - 1))
+            setCursorPosition(caret - 1);
     }
     QLineEdit::keyPressEvent(event);
     // Return and Enter replace the typed text with the formatted, rounded text before committing.
